When a row check in the collection editor tests fails, the message is hard to read. The visible buttons appear as codes such as "PRC--" or "-R-D-", which the reader has to decode position by position. In two recording tests the alligator's row is called lion, so the failing expression names an animal that the test never uses. The expected and actual button states should read as plain button names, and the row should be called what it is. The tests must check exactly what they check today, with no changes to the editor.

These tests have two readers: someone reading the source, and someone looking at a failed run. GoogleTest prints the text of the compared expressions together with their values, so variable names and expected strings in a check are part of the failure message. That makes the wording here more than decoration, and two parts of it work against the reader.

The first is the helper shows. It builds a string of five characters, one each for play, record, clear, delete and stop, with a letter when the button is visible and a dash when it is not. A comparison of "PRC--" with "PRCD-" is precise, but it says nothing until the reader has found the comment above the helper. Play and stop, for instance, are recognised only by a letter and its position.

The second is the variable lion. Two tests assign row("alligator") to it, and the first of them carries a comment saying that the variable lion holds the alligator's row. A comment that only corrects a misleading name shows that the name itself should change. The second test has the same assignment without such a comment beside it, so there the reader meets the mismatch unexplained.

The two problems meet in the same checks. If the state after a finished recording were wrong, the message today would contain shows(lion) and "PRC--". The reader would have to work out both which row is meant and which buttons are expected. I treat this as one change, because fixing only one half leaves the same line of output half readable.

For the button states, I let shows return the names of the visible buttons separated by single spaces, in the order the code uses now: play, record, clear, delete, stop. A small local lambda appends a name when its button is visible and puts a space before it unless the string is still empty. The five calls then read as a list of button and word, much like the five lines they replace.

Take the built-in item with the parent's recording. Its play, record and clear buttons are visible, so the present code gives "PRC--" and the new code gives "play record clear". For a parent's item without a name, record and delete are visible: the present result is "-R-D-", and the new one is "record delete". An expectation and a wrong result can then be compared without counting dashes.

The case with no visible button needs a decision. Today it gives "-----", and it occurs for the add row and for a row while the beep is playing. With plain joining, the result would be an empty string, which in a failure message looks like a value that was never filled in. I return "none" instead, so the expectation for the add row and the one marked "the beep first" both state the intended condition.

The new strings must be as strict as the old ones. Each of the five flags still decides whether its own word is present, the words are distinct, and their order is fixed. Therefore two different sets of visible buttons can never give the same string, and "none" cannot be confused with a list because no button has that name. Every comparison that would have failed before still fails.

I considered keeping the codes and adding an explanatory message to each check. That would repeat the explanation at every use, and the next check someone writes would probably lack it. Comparing the five visible flags separately would also be readable, but it would turn one check into five and lose the overview that the table of cases gives. Changing what the helper returns improves the output wherever it is used.

For the row, I use the name alligator. It matches the argument given to row, the label expected after the play button is tapped, and the variable already used in the check for a recording that could not be written. The comment that explains the mismatch then has no purpose and goes away. The comment about the lion's clear button has to change too, since it would otherwise mention a row that does not exist in the test.

The name has to change throughout both tests, including the checks that do not use shows at all. Expressions such as lion->Item->IsUserRecording and lion->Stop->visible are printed when they fail, and ItemEditor::CurrRecording is compared with the row itself. That last comparison prints pointers, so the variable name is probably the only part of its message that tells a reader which row should be recording.

What must not move is the timing. The recording test counts frames, including four that are spent on taps, and steps 114 frames and then three more around the two-second mark. I leave every tap, every frames call and their order alone. The other test steps 30 frames before its early stop and later stops inside the lead-in, and that sequence also stays as it is.

All expected strings have to change together with the helper, since a forgotten code would make its test fail. They are in the table of five cases, the add row check, the loop over the built-in rows, the two recording tests and the test for a recording that cannot be written. The messages attached to those checks, such as "no delete for a built-in item", remain correct and now stand beside an expected "play record" that visibly has no delete in it.

No new test is needed, because the table already pins down the helper's wording for several combinations. It covers two, three and four visible buttons as well as a single one, the add row covers "none", and the recording test covers "stop" by itself. The file needs no new include for this, since the helper already works with std::string. When it is built, the whole set of tests should be run to confirm that the expectations and the helper agree.

@@ -102,15 +102,19 @@
         auto [x, y] = centre(o);
         tap(x, y);
     }
-    // Which of play, record, clear, delete and stop show: "PRC-S" style.
+    // The names of the buttons that show, out of play, record, clear, delete and stop and in that
+    // order: "play record clear", or "none". Words, because a failed check prints them.
     static std::string shows(const RowPtr& r) {
         std::string s;
-        s += r->PlayButton->visible ? 'P' : '-';
-        s += r->RecordButton->visible ? 'R' : '-';
-        s += r->ClearButton->visible ? 'C' : '-';
-        s += r->DeleteButton->visible ? 'D' : '-';
-        s += r->Stop->visible ? 'S' : '-';
-        return s;
+        auto add = [&s](bool visible, const char* name) {
+            if (visible) s += (s.empty() ? "" : " ") + std::string(name);
+        };
+        add(r->PlayButton->visible, "play");
+        add(r->RecordButton->visible, "record");
+        add(r->ClearButton->visible, "clear");
+        add(r->DeleteButton->visible, "delete");
+        add(r->Stop->visible, "stop");
+        return s.empty() ? "none" : s;
     }
     static std::vector<std::string> played() {
         std::vector<std::string> names;
@@ -141,11 +145,11 @@
         bool hasRecording, isUser;
         const char* shows;
     } cases[] = {
-        {"built-in item, parent's recording", builtin("animals"), true, true, "PRC--"},
-        {"built-in item, built-in name only", builtin("animals"), true, false, "PR---"},
-        {"built-in item, no name", builtin("animals"), false, false, "-R---"},
-        {"parent's item, parent's recording", parents, true, true, "PRCD-"},
-        {"parent's item, no name", parents, false, false, "-R-D-"},
+        {"built-in item, parent's recording", builtin("animals"), true, true, "play record clear"},
+        {"built-in item, built-in name only", builtin("animals"), true, false, "play record"},
+        {"built-in item, no name", builtin("animals"), false, false, "record"},
+        {"parent's item, parent's recording", parents, true, true, "play record clear delete"},
+        {"parent's item, no name", parents, false, false, "record delete"},
     };
     for (const auto& c : cases) {
         auto item = c.collection->Items.front();
@@ -162,7 +166,7 @@
     }
     // A null item is what makes an add row: none of the five item buttons, just AddButton.
     auto add = ItemEditor::create(nullptr, {});
-    EXPECT_EQ(shows(add), "-----");
+    EXPECT_EQ(shows(add), "none");
     EXPECT_TRUE(add->AddButton->visible);
     EXPECT_EQ(add->AddButton->ID, "AddNewItemButton");
 }
@@ -175,51 +179,50 @@
     ASSERT_EQ(editor->ItemEditors.size(), 10u) << "no add row for a built-in collection";
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(editor->ItemEditors[i]->y(), 300.0 * double(i));
-        EXPECT_EQ(shows(editor->ItemEditors[i]), "PR---") << "no delete for a built-in item";
+        EXPECT_EQ(shows(editor->ItemEditors[i]), "play record") << "no delete for a built-in item";
     }
     EXPECT_EQ(editor->Scroller->ContentHeight, 3000);
-    // The variable lion holds the alligator's row.
-    auto lion = row("alligator"), bunny = row("bunny");
-    ASSERT_TRUE(lion && bunny);
-    const auto builtinName = lion->Item->Recording;
+    auto alligator = row("alligator"), bunny = row("bunny");
+    ASSERT_TRUE(alligator && bunny);
+    const auto builtinName = alligator->Item->Recording;
     // Forgets the sounds so far, so that the next look finds the beep alone.
     played();
 
-    tapObject(lion->RecordButton);
-    EXPECT_EQ(ItemEditor::CurrRecording, lion);
-    EXPECT_EQ(shows(lion), "-----") << "the beep first";
+    tapObject(alligator->RecordButton);
+    EXPECT_EQ(ItemEditor::CurrRecording, alligator);
+    EXPECT_EQ(shows(alligator), "none") << "the beep first";
     EXPECT_EQ(played(), std::vector<std::string>{"beep"});
-    untilStopShows(lion);
-    EXPECT_EQ(shows(lion), "----S");
+    untilStopShows(alligator);
+    EXPECT_EQ(shows(alligator), "stop");
 
     // Meanwhile play, record and clear do nothing on any row.
     tapObject(bunny->PlayButton);
     tapObject(bunny->RecordButton);
-    EXPECT_EQ(ItemEditor::CurrRecording, lion);
+    EXPECT_EQ(ItemEditor::CurrRecording, alligator);
     // An empty list shows that neither a name nor a second beep was started.
     EXPECT_TRUE(played().empty());
 
     // The stop comes by itself 2 seconds after the beep ended (four frames went on taps).
     frames(int(2 * 60) - 4 - 2);
-    EXPECT_EQ(ItemEditor::CurrRecording, lion);
+    EXPECT_EQ(ItemEditor::CurrRecording, alligator);
     // 118 of the 120 frames have passed by now (114 here and four on taps); three more go just
     // past the mark.
     frames(3);
     EXPECT_FALSE(ItemEditor::CurrRecording);
-    EXPECT_FALSE(lion->Stop->visible);
+    EXPECT_FALSE(alligator->Stop->visible);
     // The sound is on the item as soon as the recording ends; the file follows a frame later. Its
     // length is the 2 s less a lead-in of 0.3 s: 74970 frames of 8 bytes, two floats each. One
     // screen frame is 735 sound frames, hence the slack of 800.
-    auto sound = std::dynamic_pointer_cast<zuvo::DynamicSound>(lion->Item->Recording);
+    auto sound = std::dynamic_pointer_cast<zuvo::DynamicSound>(alligator->Item->Recording);
     ASSERT_TRUE(sound);
-    EXPECT_TRUE(lion->Item->IsUserRecording);
+    EXPECT_TRUE(alligator->Item->IsUserRecording);
     // 1.7 s of sound, give or take the frame the stop fell in.
     EXPECT_NEAR(double(sound->getData()->length()) / 8, 1.7 * 44100, 800);
     frames(1); // saved on the next frame
-    const auto file = lion->Item->userSoundFile();
+    const auto file = alligator->Item->userSoundFile();
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(doneCount, 1);
-    EXPECT_EQ(shows(lion), "PRC--");
+    EXPECT_EQ(shows(alligator), "play record clear");
     auto bytes = platform::Files::readBytes(file);
     ASSERT_TRUE(bytes);
     auto decoded = zuvo::Vorbis::decodeBytesToPCM(*bytes);
@@ -228,62 +231,62 @@
     // been through the encoder.
     EXPECT_NEAR(double(decoded->length()) / 8, 1.7 * 44100, 2000);
 
-    tapObject(lion->PlayButton);
+    tapObject(alligator->PlayButton);
     EXPECT_EQ(played(), std::vector<std::string>{"alligator"});
 
-    // While another row records, the lion's clear does nothing.
+    // While another row records, the alligator's clear does nothing.
     tapObject(bunny->RecordButton);
     untilStopShows(bunny);
-    tapObject(lion->ClearButton);
+    tapObject(alligator->ClearButton);
     EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(lion->Item->Recording, sound);
+    EXPECT_EQ(alligator->Item->Recording, sound);
     tapObject(bunny->Stop);
     frames(2);
     EXPECT_EQ(doneCount, 2);
 
     // Clear brings the built-in name back.
-    tapObject(lion->ClearButton);
+    tapObject(alligator->ClearButton);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(lion->Item->IsUserRecording);
-    ASSERT_TRUE(lion->Item->Recording);
+    EXPECT_FALSE(alligator->Item->IsUserRecording);
+    ASSERT_TRUE(alligator->Item->Recording);
     // A name read from the built-in file is not a DynamicSound, which is how the two kinds are
     // told apart here. The reload may give a new object, so the lengths are compared and not the
     // pointers.
-    EXPECT_FALSE(std::dynamic_pointer_cast<zuvo::DynamicSound>(lion->Item->Recording));
-    EXPECT_EQ(lion->Item->Recording->frames(), builtinName->frames());
-    EXPECT_EQ(shows(lion), "PR---");
+    EXPECT_FALSE(std::dynamic_pointer_cast<zuvo::DynamicSound>(alligator->Item->Recording));
+    EXPECT_EQ(alligator->Item->Recording->frames(), builtinName->frames());
+    EXPECT_EQ(shows(alligator), "play record");
 }
 
 TEST_F(CollectionEditorTest, AnEarlyStopEndsAtOnceAndOneInsideTheLeadInKeepsTheEarlierName) {
     auto editor = openReady(builtin("animals"));
-    auto lion = row("alligator");
-    tapObject(lion->RecordButton);
-    untilStopShows(lion);
+    auto alligator = row("alligator");
+    tapObject(alligator->RecordButton);
+    untilStopShows(alligator);
     frames(30); // half a second: 0.2 s after the lead-in
-    tapObject(lion->Stop);
+    tapObject(alligator->Stop);
     EXPECT_FALSE(ItemEditor::CurrRecording) << "at once, with the touch";
-    auto sound = std::dynamic_pointer_cast<zuvo::DynamicSound>(lion->Item->Recording);
+    auto sound = std::dynamic_pointer_cast<zuvo::DynamicSound>(alligator->Item->Recording);
     ASSERT_TRUE(sound);
     EXPECT_NEAR(double(sound->getData()->length()) / 8, 0.2 * 44100, 800);
     frames(1);
-    const auto file = lion->Item->userSoundFile();
+    const auto file = alligator->Item->userSoundFile();
     ASSERT_TRUE(fs::is_regular_file(file));
     // Kept to show later that the second, empty recording did not write over the file.
     const auto size = fs::file_size(file);
     EXPECT_EQ(doneCount, 1);
 
-    tapObject(lion->RecordButton);
-    untilStopShows(lion);
-    tapObject(lion->Stop); // within the lead-in: nothing to keep
+    tapObject(alligator->RecordButton);
+    untilStopShows(alligator);
+    tapObject(alligator->Stop); // within the lead-in: nothing to keep
     EXPECT_FALSE(ItemEditor::CurrRecording);
-    EXPECT_EQ(lion->Item->Recording, sound);
-    EXPECT_TRUE(lion->Item->IsUserRecording);
+    EXPECT_EQ(alligator->Item->Recording, sound);
+    EXPECT_TRUE(alligator->Item->IsUserRecording);
     frames(2);
     EXPECT_EQ(fs::file_size(file), size);
     // The done event comes even though nothing was kept, so it tells that a recording ended, not
     // that a file was written.
     EXPECT_EQ(doneCount, 2);
-    EXPECT_EQ(shows(lion), "PRC--");
+    EXPECT_EQ(shows(alligator), "play record clear");
 }
 
 // A disk that takes no recordings.
@@ -316,7 +319,7 @@
     ASSERT_TRUE(alligator->Item->Recording);
     EXPECT_FALSE(std::dynamic_pointer_cast<zuvo::DynamicSound>(alligator->Item->Recording));
     EXPECT_EQ(alligator->Item->Recording->frames(), builtinName->frames());
-    EXPECT_EQ(shows(alligator), "PR---") << "no clear for a recording that is not there";
+    EXPECT_EQ(shows(alligator), "play record") << "no clear for a recording that is not there";
 }
 
 TEST_F(CollectionEditorTest, TheAddRowAndTheMicrophoneFollowTheNumberOfItems) {
